The folder service benchmark only times one 1 MiB program at a time, so it says nothing about the cost the service adds to each program when several small ones are saved together. That is a common way to use a device's folder, and a per-program delay could grow there unseen. Please also measure a batch of small programs dropped in one go, against uploading as many from the command line one after another, given as information without a target. The 1 MiB figures should stay as they are. A failed drop should say how many of its programs were sent.

The benchmark today has a single load. It builds one program with `BenchProgram(1024 * 1024)`, writes a copy to O4000.nc for the command line, and then lets `ours` save the same text into the device's folder under a new name each time. `peer` uploads O4000.nc once. `TakePairs` runs the two in turns, and the result is printed twice: once as measured, and once with `StableSeconds` taken off the service's wall times.

With one large program, most of the time probably goes into moving bytes and reading them back. Anything the service does once per program, such as noticing the file, opening a transfer or moving the file to gönderildi, is paid once and is easily lost beside 1 MiB of data. If the service lost, say, 50 ms between two programs, the present figures could not show it, because there is never a second program waiting.

A load of many small programs turns this around. I choose ten programs of 16 KiB, which is about 160 KiB in all. The data is then well below the 1 MiB of the large load, while the per-program steps happen ten times. The fair counterpart is ten uploads one after another, because that is what a person without the folder service would run. That side also pays for starting a process ten times, and this belongs to the comparison.

The simplest idea would be to call the present `ours` ten times in a loop, but that measures something else. Each call waits until its own program has been sent before the next one is written, so every program would go through its own stable time. Ten waits of 0.2 s make 2 s of pure waiting, and the programs would never be in the folder together. The batch has to be written first and waited for as a whole.

That makes the wait condition the part to change with care. At present the loop runs while the number of files in gönderildi equals `sentBefore`, so it ends as soon as one file arrives. Suppose the folder holds 3 files and ten programs are dropped. The present condition stops at 4 files, with nine programs possibly still outstanding. Comparing with `sentBefore + load.Programs` keeps waiting until there are 13. For a single program the same comparison ends at 4, as it does now, provided the folder only grows, which the present count assumes as well.

I put the differences between the two cases into a small struct, `TLoad`: the number of programs, their text, and the file that the command line uploads. `drop` takes a load, and `upload` takes a file name. The alternative is a second pair of lambdas for the batch, but that would copy the polling, the time limit and the error handling, and the two copies could drift apart. With one code path, the large load is simply a load with one program.

The stable time needs a decision. The programs of a batch are written right after one another, so one stable time should cover them all, and I take it off once per run. If a batch took 0.50 s, the adjusted time is 0.30 s. Taking off 0.2 s for every program would give 0.50 s less 2 s, which is negative and meaningless. If the service did wait separately for each program, that delay would stay in the adjusted figure, where a benchmark should show it.

The subtraction now happens for two sets of pairs, so it moves into `LessStableTime`, which takes the pairs by value and returns the adjusted copy. Today the loop alters `pairs` in place between two prints, which works only because the order of the statements is right. With a copy, the measured pairs stay intact and the order no longer matters. Only `Wall` changes, and the CPU times pass through as measured.

File names need a check because the batch uses up many more of them. The counter `run` still numbers every dropped program, so no name is used twice. With the default of 5 pairs, the large load takes 6 names including the warming run, O4001.nc to O4006.nc. The batch then takes 60 more and ends at O4066.nc. With 100 pairs the counter reaches 1111. The width of 3 in `arg` is only a minimum, so the name after O4999.nc is O41000.nc, which is still new.

The command line needs its own copy of the small program. I write it as O5000.nc beside O4000.nc, because dropped names all begin with O4 and therefore cannot meet it on the device. All ten uploads of a run send that same file, just as today each `peer` run sends O4000.nc again. Every program in the batch also has the same text, which matches the present habit of dropping one text under changing names.

The failure message should say more once a drop has several programs. "did not send the program" would hide whether the service stopped at the first program or at the last. I report the count instead: a batch that stalls after three programs says that 3 of 10 were sent, and a failed large drop says 0 of 1, in both cases followed by the service's log. The conditions themselves stay: 60 s for the whole drop, or any file in the hata subfolder. The limit should be ample for the batch, which carries less data than the large load.

The large load keeps its two labels, its order and its target of 1.2, so its lines can still be compared with earlier output. The batch follows with two lines of its own. I give it no target, because there is no basis yet for choosing one, and `PrintPairs` already marks a figure without a target as information. The batch label takes its numbers from `BatchPrograms` and `BatchBytes`, so it stays right if someone tunes the load.

There are costs to accept. A run of the benchmark takes longer, since it adds ten uploads and one drop per pair as well as the warming round. Writing ten files also falls inside the timed part of the service's side, as writing the single file does today. I leave that in, because saving the files is part of dropping them. The CPU column for the service's side still covers mainly this process and its polling, since a service that is still running is not counted among the finished children.

No automated test seems worthwhile for a timing program, but a few things can be checked by hand in one run with the default settings. Four result lines should appear, and only the second should carry a verdict against 1.20. Afterwards gönderildi should have received 66 programs, 6 from the large load and 60 from the batch. It also has to be confirmed that the service accepts ten files at once without putting any into hata; I expect so, since a watched folder is probably built for that.

@@ -2,6 +2,8 @@
 // simulated device has stored it and the service has read it back, against
 // `quillex-cli upload --verify` of the same file. The service waits for the
 // stable time before it sends; that time is taken off its side of the ratio.
+// Then the same for a batch of small programs saved together, against as many
+// uploads one after another: there the work per program counts, not the bytes.
 #include "BenchUtil.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,21 @@
 // wall times; both uses read this one constant, so they stay equal.
 constexpr double StableSeconds = 0.2;
 
+// The large load is one program; its time goes mostly into moving the bytes.
+constexpr qsizetype LargeBytes = 1024 * 1024;
+
+// The batch load is several small programs saved together; its time goes mostly into the steps
+// repeated for each program.
+constexpr int BatchPrograms = 10;
+constexpr qsizetype BatchBytes = 16 * 1024;
+
+// Programs of the same text, saved into the device's folder in one go.
+struct TLoad {
+    int Programs;
+    QByteArray Program;
+    QString PeerFile; // the same text outside the folder, for the command line
+};
+
 QByteArray BenchProgram(qsizetype size)
 {
     QByteArray text = "%\nO4000 (DNC BENCH)\nG21 G90 G17\n";
@@ -25,6 +42,15 @@
         text += "G1 X" + QByteArray::number(line % 400) + ".25 Y" + QByteArray::number(line % 170) + ".5 F800\n";
     }
     return text + "M30\n%\n";
+}
+
+// The pairs with the stable time taken off the service's side, once for each run: the programs of
+// a load wait for it together. Only the wall times lose it; the CPU times stay as measured.
+TPairs LessStableTime(TPairs pairs)
+{
+    for (TTimes& t : pairs.Ours)
+        t.Wall -= StableSeconds;
+    return pairs;
 }
 
 } // namespace
@@ -83,47 +109,67 @@
     if (!QFileInfo(folder).isDir())
         fail("quillex-dnc made no folder for the device");
 
-    const QByteArray program = BenchProgram(1024 * 1024);
-    WriteBenchFile(dir.filePath("O4000.nc"), program);
+    // Dropped names all begin with O4, so the batch's O5000.nc never meets one on the device.
+    const TLoad large { 1, BenchProgram(LargeBytes), dir.filePath("O4000.nc") };
+    const TLoad batch { BatchPrograms, BenchProgram(BatchBytes), dir.filePath("O5000.nc") };
+    for (const TLoad& load : { large, batch })
+        WriteBenchFile(load.PeerFile, load.Program);
     int run = 0;
-    const auto ours = [&] {
-        // A drop counts as stored once the gönderildi subfolder holds one more file than before
-        // it.
-        const int sentBefore = int(QDir(folder + "/gönderildi").entryList(QDir::Files).size());
-        // Each drop gets a new name from the counter, zero-padded to three digits: O4001.nc,
+    const auto sentFiles = [&] { return int(QDir(folder + "/gönderildi").entryList(QDir::Files).size()); };
+    const auto drop = [&](const TLoad& load) {
+        // A drop counts as stored once the gönderildi subfolder holds all of its programs besides
+        // the files from before it.
+        const int sentBefore = sentFiles();
+        // Each program gets a new name from the counter, zero-padded to three digits: O4001.nc,
         // O4002.nc and so on.
-        WriteBenchFile(folder + QString("/O4%1.nc").arg(++run, 3, 10, QChar('0')), program);
+        for (int i = 0; i < load.Programs; ++i)
+            WriteBenchFile(folder + QString("/O4%1.nc").arg(++run, 3, 10, QChar('0')), load.Program);
         QElapsedTimer timer;
         timer.start();
-        while (QDir(folder + "/gönderildi").entryList(QDir::Files).size() == sentBefore) {
+        while (sentFiles() < sentBefore + load.Programs) {
             // Stops after 60 s, or as soon as any file appears in the hata subfolder, with the
             // service's log in the message.
             if (timer.elapsed() > 60000 || !QDir(folder + "/hata").entryList(QDir::Files).isEmpty()) {
                 QFile log(dir.filePath("dnc.log"));
                 log.open(QIODevice::ReadOnly);
-                fail("quillex-dnc did not send the program:\n" + log.readAll());
+                fail("quillex-dnc sent " + QByteArray::number(sentFiles() - sentBefore) + " of "
+                    + QByteArray::number(load.Programs) + " dropped programs:\n" + log.readAll());
             }
             QThread::msleep(2);
         }
     };
-    const auto peer = [&] {
+    const auto upload = [&](const QString& file) {
         QProcess cli;
         cli.setProcessEnvironment(env);
         cli.setStandardOutputFile(QProcess::nullDevice());
         // The service holds the status port: the command line is given the device's facts.
         cli.start(bin + "/quillex-cli",
-            { "upload", ip, dir.filePath("O4000.nc"), "--verify", "--progress", "none", "--no-status", "--controller",
+            { "upload", ip, file, "--verify", "--progress", "none", "--no-status", "--controller",
                 "FANUC", "--hw", "HW4", "--build", "512", "--maxfilesize", "33554432" });
         if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
             fail("quillex-cli upload failed: " + cli.readAllStandardError());
     };
-    // TakePairs calls ours once more for warming, so run reaches BenchPairs() + 1.
-    TPairs pairs = TakePairs(ours, peer);
-    PrintPairs("dropped 1 MiB until stored / quillex-cli upload (as measured)", pairs);
-    // Only the wall times lose the stable time; the CPU times stay as measured.
-    for (TTimes& t : pairs.Ours)
-        t.Wall -= StableSeconds;
-    PrintPairs("dropped 1 MiB until stored, less the 0.2 s stable time / cli upload", pairs, 1.2);
+    // One drop of the load against as many uploads one after another. TakePairs runs each side once
+    // more for warming, so run grows by (BenchPairs() + 1) * load.Programs.
+    const auto take = [&](const TLoad& load) {
+        const auto uploads = [&] {
+            for (int i = 0; i < load.Programs; ++i)
+                upload(load.PeerFile);
+        };
+        return TakePairs([&] { drop(load); }, uploads);
+    };
+    const TPairs largePairs = take(large);
+    PrintPairs("dropped 1 MiB until stored / quillex-cli upload (as measured)", largePairs);
+    PrintPairs(
+        "dropped 1 MiB until stored, less the 0.2 s stable time / cli upload", LessStableTime(largePairs), 1.2);
+    // The batch has no target: its figures are given as information.
+    const TPairs batchPairs = take(batch);
+    const QByteArray dropped = "dropped " + QByteArray::number(BatchPrograms) + " x "
+        + QByteArray::number(BatchBytes / 1024) + " KiB until stored";
+    const QByteArray measuredLabel = dropped + " / as many cli uploads (as measured)";
+    const QByteArray lessLabel = dropped + ", less the 0.2 s stable time / as many cli uploads";
+    PrintPairs(measuredLabel.constData(), batchPairs);
+    PrintPairs(lessLabel.constData(), LessStableTime(batchPairs));
     service.terminate();
     service.waitForFinished(30000);
     devsim.terminate();
